The converter tests are thinner for arrays than they should be. The general Float32 array test leaves out Int8 and Uint16, and the test that puts special values in each lane of a block covers only Int32. Neither would notice a conversion that writes past the end of its destination, and short arrays and tails of other lengths go untried. Please cover all six integer types in both tests, try Float32 arrays of every length from 1 to 25, and check for overruns. Longer Int16 and Uint32 arrays to Float32, and a refused array, need coverage too. Existing checks must stay.

Convert takes a count, and the tests say that float arrays are converted in blocks. That makes the array path a different piece of work from ConvertOne: it probably has a packed part, a fallback for values the packed part cannot hold, and a tail. Each of those can go wrong without any single conversion going wrong. So the tests should exercise the array path at least as hard as the single one, and at present they do not.

The general array test loops over Int32, Uint32, Int16 and Uint8, and compares each place with what ConvertOne gives for the same value. Int8 and Uint16 are absent, although Float32 converts to both. The lane test is narrower still: it declares an int32_t array and converts to XVT_Int32 alone. A mistake in how a block is narrowed to one of the smaller types, in one particular lane, could pass both.

The second gap is at the end of the destination. In the general test the byte vector is exactly values.size() * size long, and in the lane test the array has exactly eight places. Neither test looks behind the last place. If the converter stored a whole block where only a short tail was due, every comparison could still succeed, and the stray write would show only under a sanitizer, or by luck.

The third gap is length. The general test converts one vector at its full size, and the lane test always converts eight values. A tail of three or seven values, or an array shorter than one block, is therefore never tried by these two tests. Loops that work in blocks usually fail exactly there, so I want each remainder tried both on its own and behind whole blocks.

Both tests do the same comparison with slightly different code, so I put it into one helper, ExpectArrayGivesEachAlone. It takes the floats, a count and the destination type. It converts the array, compares each place with the value's own result, and then checks the bytes behind the array. Adding the missing types and a guard to each loop separately would mean keeping two copies of the same logic in step.

The helper returns void, so the fatal ASSERT macros are usable inside it. A fatal failure there leaves only the helper, and the calling test goes on with the next type, which I find more informative than stopping at the first one. The messages carry the type name, the value, its place and the count. In the lane test, a SCOPED_TRACE adds the special value and its lane, so a failure still says as much as it does now.

For the guard, the destination gets eight spare places filled with 0xA5. Eight is the block size the lane test works with, so a full block stored at the last place still lands inside the vector and shows up as a failed check instead of corrupting the heap. Take a Uint8 array of 3 values: today's pattern would allocate 3 bytes and look at those 3, while the helper allocates 11 and requires bytes 3 to 10 to stay 0xA5.

The list of the six integer types is tempting to write as a constant table at namespace scope. I avoid that because the XVT_ names are declared as extern references to objects. A table built during this file's static initialisation could take their addresses before the references are bound. A small function, IntegerTypes, builds the list when a test runs, and by then every global is set up.

Comparing arrays only with ConvertOne has a weakness of its own: if both were wrong in the same way, the tests would agree with the mistake. The new length test therefore first checks each value alone against a whole number computed in the test. The numbers run from -3000 to 4944 in steps of 331, and each gets a fraction of 0.75 pointing away from zero, so rounding instead of truncating would change the result.

Two of those values show what is expected. -3000.75 truncates to -3000, whose low 16 bits are 0xF448, so an Int8 or Uint8 destination must hold 0x48, which is 72. 310.75 truncates to 310, or 0x136, and leaves 0x36, which is 54, in eight bits. Int32 must hold -3000 and 310 themselves. Comparing the first GetSize() bytes of an int64_t works because the engine assumes a little-endian machine, as the comment on ZefCompareGuid says.

Then the same test converts the first 1, 2, 3 and so on up to all 25 values through the helper, for each type. With blocks of eight, that gives every tail length alone, behind one block and behind two, and finally three whole blocks with one value left over. I leave out a count of 0, because neither the header nor the tests say which status it should give, and I do not want to fix an answer by guessing.

The opposite direction deserves a longer array as well. The widening test already converts from Int16 and from Uint32, so I use those two pairs and add 21 values of each. The Int16 values cover both signs, from -30000 to 30020. The Uint32 values start at 4000000000 and rise by 256, which a float represents exactly in that range, so plain equality is correct. The destination has a 22nd place holding 0.5, which no integer can convert to, and it must remain.

The refusal test checks that one Uint16 to Boolean conversion returns E_NOTIMPL and leaves the byte at 7. An array should be refused just as cleanly, without some of its places changed first. I convert three values over the bytes 7, 8 and 9 and expect all three back. This relies on Convert looking up the pair before it writes anything, which is the natural order and probably the one it uses.

No existing check is lost. The four types of the general test and the Int32 case of the lane test are all in the six-type list, and their comparisons move into the helper unchanged in meaning. The lane test no longer needs its own converter pointer, so that variable goes, since it would otherwise be unused and could trip a warning. The in-place check after the general loop stays as it is and keeps using the pointer there.

@@ -21,6 +21,35 @@
     XTypeConverter* c = XTypeConverter::Get();
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// The integer types a Float32 converts to. A function and not a global table: the XVT_ names are
+// references that another file sets up, perhaps after this file's globals.
+std::vector<const XValueType*> IntegerTypes()
+{
+    return {&XVT_Int8, &XVT_Uint8, &XVT_Int16, &XVT_Uint16, &XVT_Int32, &XVT_Uint32};
+}
+
+// Converts the floats as one array and expects in each place what the value gives alone, and
+// nothing written behind the last place.
+void ExpectArrayGivesEachAlone(const float* values, size_t count, const XValueType* type)
+{
+    XTypeConverter* c = Converter();
+    const size_t size = type->GetSize();
+    // Eight spare places, so that a whole block written in place of a short tail still lands in
+    // the guard bytes.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> all((count + 8) * size, guard);
+    ASSERT_EQ(c->Convert(values, &XVT_Float32, all.data(), type, uint32_t(count)), S_OK);
+    for (size_t i = 0; i < count; ++i) {
+        // Four bytes hold the widest of the integer types.
+        uint8_t one[4] = {};
+        ASSERT_EQ(c->ConvertOne(&values[i], &XVT_Float32, one, type), S_OK);
+        EXPECT_EQ(std::memcmp(one, &all[i * size], size), 0)
+            << type->GetName() << " value " << values[i] << " at " << i << " of " << count;
+    }
+    for (size_t i = count * size; i < all.size(); ++i)
+        EXPECT_EQ(all[i], guard) << type->GetName() << " byte " << i << " written behind " << count << " values";
 }
 
 } // namespace
@@ -100,18 +129,8 @@
     values[26] = specials[5];
     for (size_t i = 0; i < 5; ++i)
         values[36 + i] = specials[i + 3];
-    for (const XValueType* type : {&XVT_Int32, &XVT_Uint32, &XVT_Int16, &XVT_Uint8}) {
-        SCOPED_TRACE(type->GetName());
-        const size_t size = type->GetSize();
-        std::vector<uint8_t> all(values.size() * size);
-        ASSERT_EQ(c->Convert(values.data(), &XVT_Float32, all.data(), type, uint32_t(values.size())), S_OK);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Four bytes hold the widest of the types tried here.
-            uint8_t one[4] = {};
-            ASSERT_EQ(c->ConvertOne(&values[i], &XVT_Float32, one, type), S_OK);
-            EXPECT_EQ(std::memcmp(one, &all[i * size], size), 0) << "value " << values[i] << " at " << i;
-        }
-    }
+    for (const XValueType* type : IntegerTypes())
+        ExpectArrayGivesEachAlone(values.data(), values.size(), type);
     // In place, float32 to int32: each value read before its place is written.
     std::vector<float> inPlace = values;
     ASSERT_EQ(c->Convert(inPlace.data(), &XVT_Float32, inPlace.data(), &XVT_Int32, uint32_t(inPlace.size())), S_OK);
@@ -126,7 +145,6 @@
 // which a packed truncation also answers for values it cannot hold).
 TEST(XTypeConverter, SpecialValuesInAnyLaneOfABlockGiveTheirOwnResult)
 {
-    XTypeConverter* c = Converter();
     // -2147483648 is INT32_MIN and fits, while -2147483904 is the next float below it and does
     // not: the two sides of the lower limit.
     const float specials[] = {2147483648.0f,
@@ -142,16 +160,37 @@
             // limits that are still inside them; they must not be taken for overflow.
             float block[8] = {1.5f, -2.5f, 7.9f, -0.1f, 100.0f, -2147483520.0f, 2147483520.0f, 0.0f};
             block[lane] = special;
-            int32_t all[8] = {};
-            ASSERT_EQ(c->Convert(block, &XVT_Float32, all, &XVT_Int32, 8), S_OK);
+            SCOPED_TRACE("special " + std::to_string(special) + " in lane " + std::to_string(lane));
             // Checks the neighbours as well as the special lane, since special handling of one
             // lane could spoil the others.
-            for (int k = 0; k < 8; ++k) {
-                int32_t one = 0;
-                ASSERT_EQ(c->ConvertOne(&block[k], &XVT_Float32, &one, &XVT_Int32), S_OK);
-                EXPECT_EQ(all[k], one) << "special " << special << " in lane " << lane << ", lane " << k;
-            }
+            for (const XValueType* type : IntegerTypes())
+                ExpectArrayGivesEachAlone(block, 8, type);
         }
+}
+
+// Every length from one value to three blocks of eight and one value more, so that a tail of each
+// length is tried alone and behind whole blocks.
+TEST(XTypeConverter, FloatArraysOfEveryLengthKeepTheLowBitsOfTheWholePart)
+{
+    XTypeConverter* c = Converter();
+    std::vector<int64_t> whole;
+    std::vector<float> values;
+    // Whole parts from -3000 to 4944, most of them too large for eight bits, each with a fraction
+    // that rounding would carry to the next number.
+    for (int i = 0; i < 25; ++i) {
+        whole.push_back(i * 331 - 3000);
+        values.push_back(float(whole.back()) + (whole.back() < 0 ? -0.75f : 0.75f));
+    }
+    for (const XValueType* type : IntegerTypes()) {
+        // The values alone come first, as the arrays are compared with them.
+        for (size_t i = 0; i < values.size(); ++i) {
+            int64_t one = 0;
+            ASSERT_EQ(c->ConvertOne(&values[i], &XVT_Float32, &one, type), S_OK);
+            EXPECT_EQ(std::memcmp(&one, &whole[i], type->GetSize()), 0) << type->GetName() << " value " << values[i];
+        }
+        for (size_t count = 1; count <= values.size(); ++count)
+            ExpectArrayGivesEachAlone(values.data(), count, type);
+    }
 }
 
 TEST(XTypeConverter, WideningAndBooleans)
@@ -174,6 +213,23 @@
     EXPECT_EQ(c->Convert(bytes, &XVT_Uint8, flags, &XVT_Boolean, 2), S_OK);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
+    // Longer arrays. The destinations have one place more, whose 0.5 no integer converts to.
+    std::vector<int16_t> narrow;
+    std::vector<uint32_t> large;
+    for (int i = 0; i < 21; ++i) {
+        narrow.push_back(int16_t(i * 3001 - 30000));
+        // In steps of 256 these are exact in a float too.
+        large.push_back(4000000000u + uint32_t(i) * 256);
+    }
+    std::vector<float> fromNarrow(22, 0.5f), fromLarge(22, 0.5f);
+    EXPECT_EQ(c->Convert(narrow.data(), &XVT_Int16, fromNarrow.data(), &XVT_Float32, 21), S_OK);
+    EXPECT_EQ(c->Convert(large.data(), &XVT_Uint32, fromLarge.data(), &XVT_Float32, 21), S_OK);
+    for (size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(fromNarrow[i], float(narrow[i])) << "at " << i;
+        EXPECT_EQ(fromLarge[i], float(large[i])) << "at " << i;
+    }
+    EXPECT_EQ(fromNarrow[21], 0.5f);
+    EXPECT_EQ(fromLarge[21], 0.5f);
     uint8_t t = 1;
     int32_t wide = 0;
     EXPECT_EQ(c->ConvertOne(&t, &XVT_Boolean, &wide, &XVT_Int32), S_OK);
@@ -188,6 +244,12 @@
     EXPECT_EQ(c->ConvertOne(&v, &XVT_Uint16, &b, &XVT_Boolean), E_NOTIMPL);
     // A refused pair leaves the destination as it was.
     EXPECT_EQ(b, 7);
+    // The same holds for an array, in each of its places.
+    const uint16_t several[3] = {3, 0, 1};
+    uint8_t kept[3] = {7, 8, 9};
+    EXPECT_EQ(c->Convert(several, &XVT_Uint16, kept, &XVT_Boolean, 3), E_NOTIMPL);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], 7 + i);
     float f = 1;
     double d = 0;
     EXPECT_EQ(c->ConvertOne(&f, &XVT_Float32, &d, &XVT_Float64), E_NOTIMPL);
